When a scene is saved, SceneWriter drops things without a word. A component whose type is not registered is missing from the output. A reference to a live object in another scene, or to a component of an unregistered type, becomes null and then looks the same as a field that was never set. Whoever saves from a tool only finds out after loading the file again.

Please report these losses on standard error, naming the component left out, or the component and field holding the reference, with the reason. The JSON must stay as it is, and unset references must stay quiet.

The writer loses information in three situations and reports none of them. In the component loop, `owner` is null when `TypeOf` finds no registered type, and the loop just continues. In `ObjectRef`, an object whose scene differs from `scene_` gives a null value. In `ComponentRef`, a component without a registered type gives null as well. All three results are intended behaviour of the format, so the output itself is right. What is missing is any sign that something was there before the save.

The null references are the worse part, because one condition in `ObjectRef` joins two very different cases. `!object` means that there is nothing to point to, which is ordinary. The comparison with `scene_` means that there is a real target that the file cannot express. Both end in the same `return nullptr`, so a person reading the JSON cannot tell them apart. The same happens in `ComponentRef`, where `path.is_null() || !type` covers a failure that belongs to the object and one that belongs to the component's type. I need to split both conditions before I can report anything useful.

A message is only useful if it says which field lost its value. `ObjectRef` and `ComponentRef` receive the target but not the holder, and their signatures come from `SaveContext`, which is declared in another header, so I cannot pass the holder as a parameter. However, `Writer` itself runs the loop that calls `f.save(owner, *this)`, so it knows the component and the `FieldInfo` at that moment. I therefore keep two pointers in `Writer`, set them around the save calls, and read them when a reference is dropped. They point to objects that outlive the call, and they build no strings unless there is something to report.

For the text of the holder I use `DebugName`, which is documented to give the object's path and the type's name for log lines. That works for an unregistered type too, where there is no `TypeInfo` name to print. For a field, I add the registered field name in front, since that is the name a reader finds in the file under `fields`.

I considered changing the output instead, for example by writing a marker in place of null or listing the omitted components. That would alter the file format and what the loader receives, and a test compares the result of `WriteScene` with an expected document. Throwing is no better, because leaving out unregistered components is documented behaviour of the header. A diagnostic beside the unchanged JSON is the smallest thing that answers the question. I write it with `std::fprintf` to `stderr`. The engine probably has its own log, and whether these messages should go there later still has to be checked, but the standard library is enough and brings in no new dependency.

Take a scene in which the object `Root/Lamp` has one component of an unregistered type `Flicker`. With the present lines, `type` is null, `owner` is null, and the loop continues, so the `components` array is empty and nothing else happens. With the new lines the array is still empty, and standard error gets `SceneWriter: left out component Root/Lamp (Flicker): its type is not registered`, provided that `DebugName` prints the type without further qualification.

For a reference, take a scene named `Level` in which a component `Opener` on `Root/Door` has a field `target` that points to the object `Player` in the scene `DontDestroyOnLoad`. Today `ObjectRef` compares the two scenes, finds them different and returns null. Afterwards it still returns null, and the line reads `SceneWriter: field 'target' of Root/Door (Opener) is written as null: object 'Player' is in scene 'DontDestroyOnLoad', not in 'Level'`. If `target` is unset, `object` is null and the function returns before any message is built.

`ComponentRef` goes through `ObjectRef` for the path, so a component in another scene is already reported there. I check `path.is_null()` first and return quietly, and only report the missing type when the path exists. A target that is both in another scene and of an unregistered type therefore gives one line and not two. That line names the target's object and not its component, which is enough because the holder's field is named as well.

There are a few edge cases. A target may have no scene at all, so its `GetScene()` can be null, and the message must not read a name from it; it says `no scene` instead. The name of `scene_` is safe to read, because that branch requires `scene_` to be non-null. A reference whose target has been destroyed arrives as a null pointer, since `Ref::Get` returns null for it, so it cannot be told apart from an unset one here and stays quiet. A reference inside a record or an array is reported under the outer registered field, because that is the level at which this loop works.

There is also the case in which a type is registered but `fromComponent` returns null. `TypeOf` looks up the component's dynamic type, so this should hardly ever happen, but the present check on `owner` covers it and the component would be lost in the same way. I give it its own wording with the registered type's name, so that nobody goes looking for a missing registration that is in fact there.

A test should first pin down that the JSON is the same as before for all these inputs, because that is what callers depend on. It can then capture standard error and check three things: one line for a component of an unregistered type, one line that names the field for a reference into another scene, and no output for a scene whose references are unset or stay inside it. A component reference that fails for both reasons deserves its own case, since it has to give exactly one line. The file's opening comment also needs a sentence on the reports, because it describes which references become null.

@@ -2,9 +2,13 @@
  * Turns live objects into scene-file JSON by walking the hierarchy from parent to child. Writer
  * does the walk and is also the SaveContext given to the fields' save functions, so a field
  * holding a reference calls back into ObjectRef or ComponentRef. The scene given to Writer decides
- * which references are kept as paths and which become null.
+ * which references are kept as paths and which become null. The JSON does not show that a component
+ * was left out or that a null stands for a live target, so Writer reports both on standard error.
  */
 #include "platform/scene/SceneWriter.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Scene.h"
@@ -39,11 +43,20 @@
             // so it has to come from that type's own fromComponent and not from the Component's
             // address.
             void* owner = type ? type->fromComponent(c) : nullptr;
-            if (!owner)
+            if (!owner) {
+                Warn("left out component " + c.DebugName() +
+                     (type ? ": it is not of its registered type '" + type->name + "'"
+                           : ": its type is not registered"));
                 continue;
+            }
             Json fields = Json::object();
-            for (const FieldInfo& f : type->fields)
+            component_ = &c;
+            for (const FieldInfo& f : type->fields) {
+                field_ = &f;
                 fields[f.name] = f.save(owner, *this);
+            }
+            component_ = nullptr;
+            field_ = nullptr;
             components.push_back(
                 {{"type", type->name}, {"enabled", c.Enabled()}, {"fields", std::move(fields)}});
         }
@@ -58,8 +71,16 @@
     // With no scene set, the test for another scene is skipped and any object that is not null is
     // written as its path.
     Json ObjectRef(const SceneObject* object) override {
-        if (!object || (scene_ && object->GetScene() != scene_))
+        // An unset reference is ordinary and is not reported.
+        if (!object)
             return nullptr;
+        const Scene* other = object->GetScene();
+        if (scene_ && other != scene_) {
+            const std::string where = other ? "scene '" + other->Name() + "'" : "no scene";
+            WarnNullReference("object '" + object->Path() + "' is in " + where + ", not in '" +
+                              scene_->Name() + "'");
+            return nullptr;
+        }
         return object->Path();
     }
 
@@ -70,13 +91,35 @@
         // object.
         Json path = ObjectRef(&component->GetSceneObject());
         const TypeInfo* type = TypeRegistry::Instance().TypeOf(*component);
-        if (path.is_null() || !type)
+        // ObjectRef has already reported why there is no path.
+        if (path.is_null())
             return nullptr;
+        if (!type) {
+            WarnNullReference("the type of component " + component->DebugName() +
+                              " is not registered");
+            return nullptr;
+        }
         return {{"path", path}, {"component", type->name}};
     }
 
 private:
+    static void Warn(const std::string& message) {
+        std::fprintf(stderr, "SceneWriter: %s\n", message.c_str());
+    }
+
+    // For a reference that has a target but is written as null. A reference inside a record or an
+    // array is reported under the component's own field that contains it.
+    void WarnNullReference(const std::string& reason) const {
+        std::string holder = "a reference";
+        if (component_ && field_)
+            holder = "field '" + field_->name + "' of " + component_->DebugName();
+        Warn(holder + " is written as null: " + reason);
+    }
+
     const Scene* scene_;
+    // What is being saved right now, for the warnings; null outside a field's save function.
+    const Component* component_ = nullptr;
+    const FieldInfo* field_ = nullptr;
 };
 
 }  // namespace
